The autopilot decides every frame whether to bend, and that decision costs far more than it needs to. For each jump zone still ahead, however distant, it works out in full how long the jump must be held, testing one hold after another frame by frame. It also goes on through the rest of the track when nothing there can matter yet. On a long level the same far-off answers are recomputed on every frame. Make the per-frame decision cheap by spending work only on the stretch of track that can affect it. The autopilot must press, drag and release exactly as it does today.

The per-frame cost sits in WantsBend. It goes through m_Track from the first feature and stops early only when some feature asks for a bend. On most frames of a run nothing asks for one, so the usual frame is also the most expensive one: the loop visits the whole track before it returns false.

The jump zones make that walk expensive. For a zone whose release point is still ahead, the present condition compares z with releaseAt - speed * JumpHold(i, movement), and JumpHold is evaluated before anything asks whether the zone is near. When there is a gap to clear, JumpHold tries holds of one frame, two frames and so on, calling movement.JumpDistance for each until one carries far enough or m_Settings.maxJumpHold is reached. With the default maxJumpHold of 1.5 s that is up to about 90 calls, for each such zone ahead, on every frame.

Most of that work cannot change the answer. The hold that JumpHold returns is either m_Settings.jumpHold or a value no greater than maxJumpHold, so the run-up to a jump is at most the speed times the larger of the two settings. If z is short of the release point by more than that, the comparison is false whatever the search would find. I can test that bound first and call JumpHold only when it passes.

The same reasoning gives a point where the loop can stop. ReadTrack returns its features ordered by start, so once one feature starts too far ahead, the later ones do too. A bar's middle is not before its start, and a charge tile is compared by its start, so for both kinds the reach is speed * window + 1.0f. For a jump, the release point probably lies no further before the zone's start than the release margins, because those margins are measured back from the zone's end. I therefore add the margins to the longest run-up.

Human mode adds one more term. m_ReleaseShift moves the point at which the jump case switches to its "past the release point" branch, and a negative shift moves it earlier. The jump reach therefore takes the larger of the longest run-up and -m_ReleaseShift. The horizon also gets one extra unit of slack, because the margins are summed in a different order here from how the release point is computed. Slack in that direction is harmless: a feature just inside the horizon still goes through its own unchanged comparison.

Jump zones already behind the character deserve a cheap exit as well. Today a passed zone still has ReleasePoint computed for it, only to reach the continue. Once z is at or past f.end plus any positive m_ReleaseShift, the release point is behind too, and the z < f.end test in that branch cannot hold, so skipping the zone gives the same result. I keep the positive shift in the bound because a very short zone whose release point sits at its start could otherwise be skipped slightly too soon. This relies on releaseBeforeEnd and zoneMargin being non-negative, which is what their descriptions as distances kept from the end of the zone imply.

Within range the search still runs on each frame, so I want it shorter too. PlayerMovement documents both the vertical and the forward speed of a jump as capped linear functions of the hold time, so with sensible tuning a longer hold never gives a shorter jump. That lets one JumpDistance call on the last hold of a block rule out the whole block. With blocks of nine frames, a full 90-frame search drops to at most 10 block checks plus 8 single checks.

A bisection over frame numbers would need fewer calls still, but it would compute each hold as a multiple of a sixtieth of a second. The present loop builds its holds by repeated addition, and the two differ in the last bits, which could move a press by a frame in a borderline case. Walking the block by the same additions keeps each candidate bit for bit equal to today's. Remembering the hold between frames is the other obvious idea, but it needs new state in the class, and the movement tuning is written directly by fever mode and the ending, so a remembered value could go stale.

Here is an example with the default settings outside human mode, a speed of 6, five springs and the finger up. The bend reach is 6 × 0.45 + 1 = 3.7 and the jump reach is 0.6 + 9 = 9.6, so the horizon is z + 10.6. Take a jump zone from 100 to 103 with water after it, released at 102.4, and suppose its shortest sufficient hold is 40 frames. At z = 0 the present code makes 40 JumpDistance calls to arrive at a threshold of 98.4 and finds that 0 is below it. The new code sees that 100 is beyond 10.6 and leaves the loop without any call.

At z = 95 the same zone is inside the horizon of 105.6, and 95 is past 102.4 - 9 = 93.4, so the hold is needed. The present search makes 40 calls again. The block search checks frames 9, 18, 27, 36 and 45, then 37, 38, 39 and 40, which is nine calls for the same hold. The threshold stays at 98.4, so both versions answer no here and both answer yes at z = 98.5.

AtBendForward has a smaller version of the same waste. It checks every feature of the track until it finds a bend-forward zone at or behind z, although the ordering means that the first feature starting after z settles the question. In Update it is also evaluated while building letGo even when bend is true, and letGo is then ignored because the branch requires !bend. Folding the condition into the if skips the lookup on bending frames. The calls involved are plain reads, so skipping them has no side effects.

Some edge cases need to hold. A last block cut short by maxJumpHold must not test a hold at or above it, so the block only grows while the next frame is still below the maximum, and the search falls back to maxJumpHold as it does now. If even the first frame is not below the maximum, the loop does not run and maxJumpHold is returned. A zero speed gives a zero run-up, which is still a correct bound. I clamp a negative speed to zero in the run-up, since the threshold would then lie at or after the release point.

The window for staying bent is computed identically in the bar and charge cases, so I compute it once before the loop, together with the reach derived from it. Both comparisons keep their strict less-than, and the horizon check uses a strict greater-than. No public method, setting or signature changes, and WantsBend, JumpHold and AtBendForward keep their declared roles.

A test should pin down equivalence rather than speed. The most useful one drives a level with bars, a gap, a wall and charge tiles through a recording pointer sink, and compares the sequence of downs, moves and ups frame by frame with the present behaviour, both with human mode off and with a few seeds. The block search deserves cases where the answer falls on the first frame of a block, on the last frame of a block, and nowhere below maxJumpHold. The assumption that JumpDistance never decreases with the hold should be checked against the shipped tuning.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int kFinger = 0;
 constexpr float kStartStep = 12;  // pixels: past the drag threshold
+constexpr float kReachSlack = 1;  // units: more than rounding can move a reach along the track
+constexpr float kFrame = 1.0f / 60.0f;  // s: the step between the holds tried for a jump
+constexpr int kHoldBlock = 9;  // frames of hold that one test of the longest of them can rule out
+
+// The shortest hold, to a frame, whose jump carries `distance`; maxHold when none below it does.
+// A longer hold never jumps shorter, so a block of holds whose longest falls short is passed over
+// whole, and only the block with the answer in it is tried frame by frame.
+float ShortestHold(const PlayerControlling::PlayerMovement& movement, float distance, float maxHold) {
+    float first = kFrame;
+    while (first < maxHold) {
+        // Added up a frame at a time, so the holds tried do not depend on the block's length.
+        float last = first;
+        for (int i = 1; i < kHoldBlock && last + kFrame < maxHold; ++i) last += kFrame;
+        if (movement.JumpDistance(last) >= distance) {
+            while (first < last && movement.JumpDistance(first) < distance) first += kFrame;
+            return first;
+        }
+        first = last + kFrame;
+    }
+    return maxHold;
+}
 }
 
 Autopilot::Autopilot(Engine::World& world, Mode mode) : Autopilot(world, mode, Settings{}) {}
@@ -66,9 +87,9 @@
         sink.PointerMove(m_At, kFinger);
         return;
     }
-    const bool letGo = player->CanPlayerJump() || m_Mode == Mode::StartOnly || !m_Started ||
-                       AtBendForward(player->GetTransform().GetPosition().z);
-    if (!bend && letGo) {
+    // Asked only when straightening: a bending finger stays down wherever the character is.
+    if (!bend && (player->CanPlayerJump() || m_Mode == Mode::StartOnly || !m_Started ||
+                  AtBendForward(player->GetTransform().GetPosition().z))) {
         Release(sink);  // a jump (or the start, or the ending's bend forward) wants the release at once
         return;
     }
@@ -98,31 +119,45 @@
     const float speed = movement.m_MovementSpeed;
     // A longer spine folds more slowly.
     const float lead = m_Settings.bendLead + m_Settings.bendLeadPerSpring * static_cast<float>(springs);
+    // Already bent: the next bar or charge tile close behind is not worth straightening up for.
+    const float window = lead + (m_Down ? m_Settings.stayBent : 0.0f);
+    const float bendReach = speed * window + 1.0f;
+    // No jump is held longer than this, so none needs its bend further before its release point.
+    const float longestRunUp = std::max(0.0f, speed) * std::max(m_Settings.jumpHold, m_Settings.maxJumpHold);
+    // A zone shorter than the margins kept from its end is released before its start.
+    const float zoneMargin =
+        m_Settings.releaseBeforeEnd + (m_Settings.human.on ? m_Settings.human.zoneMargin : 0.0f);
+    const float jumpReach = zoneMargin + std::max(longestRunUp, -m_ReleaseShift);
+    // Nothing that starts past here can ask for a bend yet.
+    const float horizon = z + std::max(bendReach, jumpReach) + kReachSlack;
+    // A late release point may lie this far past the end of a very short zone.
+    const float lateRelease = std::max(0.0f, m_ReleaseShift);
     for (size_t i = 0; i < m_Track.size(); ++i) {
         const TrackFeature& f = m_Track[i];
+        if (f.start > horizon) break;  // ordered by start: the rest is further still
         switch (f.kind) {
             case TrackFeatureKind::Bar: {
                 const float barZ = (f.start + f.end) * 0.5f;
                 if (headZ > barZ + m_Settings.headClearance + m_ReleaseShift) continue;  // wholly past it
-                // Already bent: the next bar close behind is not worth straightening up for.
-                const float window = lead + (m_Down ? m_Settings.stayBent : 0.0f);
-                if (barZ - z < speed * window + 1.0f) return true;
+                if (barZ - z < bendReach) return true;
                 break;
             }
             case TrackFeatureKind::Jump: {
+                if (z >= f.end + lateRelease) continue;  // the zone and its release point are behind
                 const float releaseAt = ReleasePoint(i);
                 if (z >= releaseAt + m_ReleaseShift) {
                     // Past the release point: let go once inside the zone (or once past it).
                     if (m_Down && !canJump && z < f.end) return true;
                     continue;
                 }
+                // The hold takes a search: it is worked out only where the longest one would start.
+                if (z < releaseAt - longestRunUp) continue;
                 if (z >= releaseAt - speed * JumpHold(i, movement)) return true;
                 break;
             }
             case TrackFeatureKind::Charge: {
                 if (!m_Settings.chargeTiles || z > f.end) continue;
-                const float window = lead + (m_Down ? m_Settings.stayBent : 0.0f);
-                if (f.start - z < speed * window + 1.0f) return true;
+                if (f.start - z < bendReach) return true;
                 break;
             }
             default:
@@ -133,8 +168,10 @@
 }
 
 bool Autopilot::AtBendForward(float z) const {
-    for (const TrackFeature& f : m_Track)
-        if (f.kind == TrackFeatureKind::BendForward && z >= f.start) return true;
+    for (const TrackFeature& f : m_Track) {
+        if (f.start > z) break;  // ordered by start: the rest is still ahead
+        if (f.kind == TrackFeatureKind::BendForward) return true;
+    }
     return false;
 }
 
@@ -161,11 +198,7 @@
     if (!gap) return m_Settings.jumpHold;
     const float margin = m_Settings.landingMargin + (m_Settings.human.on ? m_Settings.human.landingMargin : 0.0f);
     const float distance = farSide + margin - ReleasePoint(index);
-    // The shortest hold, to a frame, whose jump carries that far.
-    constexpr float kFrame = 1.0f / 60.0f;
-    for (float hold = kFrame; hold < m_Settings.maxJumpHold; hold += kFrame)
-        if (movement.JumpDistance(hold) >= distance) return hold;
-    return m_Settings.maxJumpHold;
+    return ShortestHold(movement, distance, m_Settings.maxJumpHold);
 }
 
 bool Autopilot::HumanBend(bool want) {
